The sample reading tests build their looped banks with a loop that runs for as long as the voice sounds. The mode that loops only while the key is held, then plays on to the end of the recording, is not covered here. Add a case that pins down the exact frames heard while the key is held, and that after note-off the rest of the table plays once, then silence.

In bankOf, region.loopMode becomes 1 whenever loopEnd is greater than loopStart, and 0 otherwise. The value 1 is LoopMode::continuous, so a bank built by this helper cannot contain a region with LoopMode::untilRelease, whose value is 3. A voice that treated untilRelease as continuous, or that ignored its loop altogether, would go unnoticed by any test that gets its bank from this helper.

I give bankOf a last parameter for the loop mode, defaulting to LoopMode::continuous. Calls that pass only a loop range still store 1, and calls without a loop still store 0, because the condition on loopEnd and loopStart stays. Building a SyntheticBank by hand inside the new test would also work, but it would repeat the helper for the sake of one field. Using the enum instead of a bare number makes the call site say which behaviour it asks for.

The new case plays the ramp at a step of one frame per output sample, with the loop from 8 to 21 and the note-off at sample 1000. While the key is held, sample 20 should be 1080, and sample 21 should be 1032, since the position is back at frame 8. With the present helper the same loop range always gives mode 1. With the new argument it gives mode 3, and the first 1000 samples must follow the same circular path.

After note-off the release envelope scales the output, so exact frame values are no longer a sound expectation. What remains certain is where the sound stops. At sample 1000 the position is 8 + 992 % 13, which is 12, so 52 of the 64 frames are left. I check that samples 1000 to 1050 are all above zero and that everything from sample 1052 on is exactly zero. Sample 1051 reads the last frame, which has no following frame to interpolate with, so I leave it out instead of fixing a behaviour this case is not about. The default release of a Region is 0.015 s, which is 720 samples at the rig's 48 kHz, so the envelope should still be well above silence when the table runs out.

These two checks separate the plausible mistakes. A voice that kept looping after note-off would still sound at sample 1052 and fail the silence check. A voice that ended at the loop end would fall silent about nine samples after note-off and fail the check that the remaining frames sound. A voice that never looped would fail the exact comparison for the held part. I assert the number of rendered samples first, because the later checks step through the vector by offset and should not run on a shorter one.

@@ -24,14 +24,15 @@
 
 // One region, recorded at `recordedRate` and played at its root key: its
 // table is read at a step of recordedRate / the rig's rate per output sample.
-std::shared_ptr<SF2File> bankOf (const std::vector<int16_t>& table, double recordedRate, int loopStart = 0, int loopEnd = 0)
+// `loopMode` counts only when the loop has a length.
+std::shared_ptr<SF2File> bankOf (const std::vector<int16_t>& table, double recordedRate, int loopStart = 0, int loopEnd = 0, LoopMode loopMode = LoopMode::continuous)
 {
     SyntheticBank bank;
     Region region;
     region.sampleRate = recordedRate;
     region.loopStart = loopStart;
     region.loopEnd = loopEnd;
-    region.loopMode = loopEnd > loopStart ? 1 : 0;
+    region.loopMode = (uint8_t) (loopEnd > loopStart ? loopMode : LoopMode::none);
     bank.addInstrument ("Table", 0, 0, { { bank.addTable (table), region } });
     return bank.build();
 }
@@ -81,6 +82,36 @@
     }
 }
 
+TEST (VoiceSampleReading, LoopUntilReleaseGoesRoundWhileHeldThenPlaysOnToTheEnd)
+{
+    constexpr int loopStart = 8;
+    constexpr int loopEnd = 21;
+    constexpr int loopLength = loopEnd - loopStart;
+    constexpr int rendered = 1500;
+    constexpr int noteOffAt = 1000;
+    // From the position the note-off finds to the end of the table.
+    constexpr int framesLeft = rampFrames - (loopStart + (noteOffAt - loopStart) % loopLength);
+
+    VoiceRig rig (bankOf (rampTable (rampFrames, rampFirst, rampStep), VoiceRig::sampleRate, loopStart, loopEnd, LoopMode::untilRelease));
+    rig.noteOn (60);
+    rig.noteOff (60, noteOffAt);
+    const auto heard = framesHeard (rig.render (rendered));
+    ASSERT_EQ ((int) heard.size(), rendered);
+
+    std::vector<float> expected;
+    for (int n = 0; n < noteOffAt; ++n)
+        expected.push_back (rampAt (n < loopEnd ? n : loopStart + (n - loopStart) % loopLength));
+
+    EXPECT_TRUE (heardExactly (heard, expected));
+
+    // The release scales what follows, so only where it sounds is exact: up
+    // to the table's end (its last frame, without a partner, left aside),
+    // and no further, although the release itself would last longer.
+    const auto released = heard.begin() + noteOffAt;
+    EXPECT_TRUE (std::all_of (released, released + framesLeft - 1, [] (float v) { return v > 0.0f; }));
+    EXPECT_TRUE (std::all_of (released + framesLeft, heard.end(), [] (float v) { return v == 0.0f; }));
+}
+
 TEST (VoiceSampleReading, AnOctaveDownEachInBetweenSampleIsTheMeanOfItsNeighbours)
 {
     std::vector<int16_t> squares;
